MIDI learn can lose or override a controller assignment when the user acts before the learned controller has been stored. If a controller has just been caught for a parameter and the user then picks one from the menu for that parameter, the learned one replaces the choice a moment later. If the user arms learn on another parameter instead, the first parameter's controller can be lost. A learn cancelled just as a controller arrives can still take effect. A choice by hand should stand, a finished learn should reach its own parameter, and a cancelled learn should record nothing.

MIDI learn works as a handover between two threads. toggle_learn puts a parameter index into learn_parameter, learn_controller runs on the audio thread and records the parameter and the controller number in learned_parameter and learned_controller, and take_learned later collects them on the GUI thread. Between the recording and the collection there is a gap in which learn_parameter is already -1 but the result has not reached the table. The GUI functions that run in that gap do not allow for it.

The clearest case is choose_controller. Its comment says that choosing by hand ends any armed learn, and it does so by storing -1 in learn_parameter. That does nothing about a controller that is already recorded. Take toggle_learn(0), then an event with controller 7, then choose_controller(0, 74), then take_learned. The hand choice writes 74 into remote_controller for parameter 0, and take_learned then finds 7 still waiting and writes it over the 74. The user's latest decision loses to an older one.

toggle_learn has the matching problem. It tests only whether learn_parameter is -1, which is also its value straight after a recording. Take toggle_learn(0), an event with controller 7, toggle_learn(1) and an event with controller 10, all before take_learned has run. The second event overwrites both learned values, so take_learned gives 10 to parameter 1, and parameter 0 never receives its 7. The user sees the first learn silently vanish.

Arming while a result is pending also opens a subtler fault. take_learned exchanges learned_controller first and loads learned_parameter afterwards. If another learn is already armed, the audio thread can store a new parameter between those two operations, and the old controller number is then paired with the new parameter. The release and acquire ordering guarantees that the parameter stored before the controller is visible, but it does not stop a later recording from replacing it.

The last weakness is in learn_controller itself. It loads the armed index, checks the channel, records, and then stores -1 unconditionally. If the GUI thread disarms after the load, the recording still goes ahead, so a cancelled learn produces an assignment. If the GUI thread disarms and arms another parameter in that interval, the final store also switches off the new learn, which has received nothing.

For a finished learn, the simplest remedy is to let the GUI functions collect it before they act. choose_controller can call take_learned before it writes its own value, and toggle_learn can call it before it arms. Both run on the GUI thread, where take_learned belongs, and it returns at once when learned_controller is -1, so the usual click costs only one extra atomic exchange.

I prefer this to clearing learned_controller in choose_controller. A pending result may belong to another parameter: if parameter 0 has just learned controller 7 and the user picks a controller for parameter 1 from the menu, dropping the result would lose a good assignment. Collecting it first gives 7 to parameter 0 and leaves parameter 1 with the hand choice. When both concern the same parameter, the learned value is written first and the chosen one replaces it, which is the order in which the user made the two decisions.

Collecting first is not sufficient while the audio thread may be in the middle of a recording. The GUI thread could find nothing pending, go on, and have the result appear a moment later. So the audio thread has to claim the learn before it records anything. A compare-exchange on learn_parameter, from the index it loaded to a separate value of -2, does this: if the index has changed in the meantime, the exchange fails and the event is declined with false, just as if nothing had been armed. After the two stores, learn_parameter goes to -1.

The separate value matters. If the audio thread claimed by writing -1 directly, the GUI thread could not tell a finished recording from one whose stores are still to come. With -2 it can wait until the recording is complete and then collect it. Disarming therefore becomes a small helper that yields while it reads -2, returns false when it reads -1, and otherwise swaps the armed index for -1 and returns true. Either the GUI thread wins and nothing is recorded, or the audio thread wins and the whole result is there to collect.

I considered packing the parameter and the controller into one atomic, which would remove the mismatched pair. It would not help with the hand choice or with the lost first learn, and it would change what the two existing members mean. A lock around the recording would put waiting on the audio thread. In the scheme above only the GUI thread ever waits, and it waits for two atomic stores and the release of the claim. The audio thread makes one attempt at the exchange and never loops.

The new order also settles the pairing in take_learned. Arming happens only after the helper has seen any recording finish and take_learned has emptied learned_controller, so a pending result and an armed learn never exist together. Nothing can therefore write learned_parameter between the exchange and the load, and those two operations can stay as they are. It is an ordering rule that take_learned relies on without enforcing, so it deserves a comment there.

In the first example, choose_controller(0, 74) now finds the learn finished, stores 7 for parameter 0, and then writes 74. The later take_learned finds -1 and returns, so 74 stands. In the second example, toggle_learn(1) stores 7 for parameter 0 before arming parameter 1, and the event with controller 10 then goes to parameter 1. Both parameters keep what they were taught.

Some behaviour should stay put. A click while a learn is armed still disarms it, whichever row is clicked, and the listener stays installed afterwards. A click that comes just after a recording still arms, although the finished result is now stored first. The channel check stays ahead of the claim, so an event on the wrong channel leaves the learn armed. learn_parameter holds -2 only for the moment of recording, and since row indexes are never negative, that value cannot match a row. Code elsewhere that compares it with -1 probably only needs the settled value, but that should be checked.

Tests can pin down the sequential cases on one thread by calling learn_controller directly: a hand choice after a recording survives take_learned, a pending result for parameter 0 survives a hand choice for parameter 1, and two learns in a row before any collection both arrive. A test should also check that learn_parameter reads -1 after an accepted event, and that an event after a cancelled learn returns false and leaves nothing to collect. The interleavings inside learn_controller are hard to force in a unit test, so for those I rely on the compare-exchange and on the comments that state the protocol.

@@ -3,8 +3,10 @@
  * parameter_count/parameter_row and output_count/output_row on each layout, and each row's click
  * handlers call back here with the row index, which entry checks again before the table is
  * touched. Edits of the table the engine reads go through change_table under the track's slot
- * lock. MIDI learn crosses threads: toggle_learn arms learn_parameter, learn_controller records a
- * controller on the audio thread, and take_learned stores it on the GUI thread.
+ * lock. MIDI learn crosses threads: toggle_learn arms learn_parameter, learn_controller claims the
+ * armed learn and records a controller on the audio thread, and take_learned stores it on the GUI
+ * thread. Whatever ends or arms a learn on the GUI thread first lets a recording under way finish
+ * and stores its result, so a learned controller never lands on top of a later choice.
  */
 #include "gui/edit/plugin_parameter_list.h"
 
@@ -33,6 +35,8 @@
 #include "platform/popup_menu.h"
 #include "platform/text.h"
 
+#include <thread>
+
 namespace tessaro
 {
 
@@ -107,6 +111,29 @@
   private:
     slot_hold* held;
 };
+
+// The values of learn_parameter that are no parameter index: nothing armed, and the audio thread
+// storing the controller it took for the learn that was armed.
+constexpr int learn_idle = -1;
+constexpr int learn_recording = -2;
+
+// GUI thread. Ends an armed learn; returns whether one was armed. After true the audio thread
+// records nothing for it. After false a recording that was under way is complete, and take_learned
+// finds its result. The wait lasts only for the few stores of learn_controller.
+bool disarm_learn(std::atomic<int>& learn)
+{
+    int armed = learn.load();
+    for (;;) {
+        if (armed == learn_idle)
+            return false;
+        if (armed == learn_recording) {
+            std::this_thread::yield();
+            armed = learn.load();
+        } else if (learn.compare_exchange_weak(armed, learn_idle)) {
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -373,35 +400,43 @@
 {
     if (!slot)
         return;
-    if (learn_parameter.load() == -1) {
+    // When a learn was armed, this click only ends it: the listener stays installed and declines
+    // every event until it is replaced or cleared.
+    if (!disarm_learn(learn_parameter)) {
+        // A finished learn may still wait to be stored. It goes to its own parameter now, before
+        // the next recording can overwrite it.
+        take_learned();
         learn_parameter.store(n);
         if (app && app->imp && app->imp->project)
             app->imp->project->set_controller_listener(
                 [this](const midi_event& event) { return learn_controller(event); });
-    } else {
-        // The listener stays installed and declines every event until it is replaced or cleared.
-        learn_parameter.store(-1);
     }
     parameter_list->relayout();
     // The remote map is rebuilt under the slot lock after both arming and disarming.
     change_table([this] { slot->rebuild_remote_map(); });
 }
 
-// Declines the event (false) when nothing is armed, the slot is gone, or the slot listens on one
-// channel (midi_channel not -1) that the event is not on.
+// Declines the event (false) when nothing is armed, the slot is gone, the slot listens on one
+// channel (midi_channel not -1) that the event is not on, or the GUI thread ended the learn
+// meanwhile.
 bool plugin_parameter_list::learn_controller(const midi_event& event)
 {
-    const int n = learn_parameter.load();
+    int n = learn_parameter.load();
     if (n < 0 || !slot)
         return false;
     const int wanted = slot->midi_channel;
     if (wanted != -1 && wanted != event.channel())
         return false;
+    // Claims the learn before anything is recorded. One try, no loop: when the armed parameter
+    // changed since the load, the event does not belong to the learn it was checked for.
+    if (!learn_parameter.compare_exchange_strong(n, learn_recording))
+        return false;
     // The parameter is stored before the controller, whose release store pairs with take_learned's
     // acquire exchange, so the parameter read there matches. data1 is masked to 0 to 127.
     learned_parameter.store(n, std::memory_order_relaxed);
     learned_controller.store(event.data1() & 0x7F, std::memory_order_release);
-    learn_parameter.store(-1);
+    // Only now may the GUI thread, which waits in disarm_learn, go on and take the result.
+    learn_parameter.store(learn_idle);
     if (slot->services)
         slot->services->flag_parameter_change();
     return true;
@@ -414,6 +449,8 @@
     const int controller = learned_controller.exchange(-1, std::memory_order_acquire);
     if (controller < 0 || !slot)
         return;
+    // Still the parameter of that controller: toggle_learn takes a waiting result before it arms
+    // again, so no second recording can replace the parameter between the exchange and this load.
     const int n = learned_parameter.load(std::memory_order_relaxed);
     change_table([&] {
         if (parainfo* p = entry(n))
@@ -440,8 +477,11 @@
 {
     if (!slot)
         return;
-    // Choosing a controller by hand ends any armed learn.
-    learn_parameter.store(-1);
+    // Choosing a controller by hand ends any armed learn. A controller learned but not stored yet
+    // is stored first: one for this parameter is then replaced by the choice below instead of
+    // replacing it later, and one for another parameter is kept.
+    disarm_learn(learn_parameter);
+    take_learned();
     change_table([&] {
         if (parainfo* p = entry(n))
             p->remote_controller = controller;
